The forward refinement test over real field lines says too little when it fails. It gives the largest deviation between the default mesh and the four times finer one, but not which measurement has it, how many others miss the 1 % limit, or which two resistivities were compared. It can also pass wrongly: an apparent resistivity that is not a number on the default mesh goes unnoticed. A failure should identify the measurement by source and electrodes, and a value that is not finite on either mesh should fail the test. The 1 % limit stays.

The test collects the calculated apparent resistivities of both runs through Calculated, which joins the RhoACalc lists of all sources into one flat vector of doubles. The comparison then walks the two vectors by index, keeps the largest relative deviation in worst, and expects it to be below 0.01. Once the lists are joined, the link from a value to its source and electrodes is gone. A failure can therefore give only the file and the size of the worst deviation, and the existing ASSERT_GT can give only the file, the value and a position in the joined list.

That matters for what this test is about. Its data are lines over steep relief, and the likely causes of a deviation are local: an electrode at the end of the line, or one near a kink in the surface. Knowing that the worst deviation is 0.03 does not tell me where to look. Knowing the source, the measurement and the four electrode numbers does, and the count of data at or beyond the limit tells a single bad spot from a general loss of accuracy.

There is also a real hole in the check. ASSERT_GT guards only the finer value, so a NaN on the finer mesh stops the test, but a NaN on the default mesh does not. The quotient is then NaN, and std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false. With worst at 0.004 and a default value of NaN against 100 on the finer mesh, worst stays 0.004 and the expectation holds. Even if every default value were NaN, worst would stay 0.0 and the test would pass. Infinity on both meshes slips through in the same way, since its quotient is NaN too.

I make Calculated return records instead of bare doubles: the source and measurement indices, the electrode numbers C1, C2, P1 and P2, and the resistivity. The current electrodes belong to the source and the potential electrodes are stored per measurement, so the inner loop reads P1 and P2 at the same index as RhoACalc. The survey record documents that its per-measurement arrays share one length, which makes that indexing sound. The order of the values stays as it is, source by source, so comparing the two runs by index still means the same thing.

An alternative is to keep the flat vector and search the survey for the owning source after a failure. That repeats the walk in a second place and needs an offset calculation that can itself be wrong. Another is to put an EXPECT_LT on each datum inside the loop, but a mesh problem that affects a whole line would then print one failure per measurement. One message with the worst datum and a count is easier to read. A stream operator for the record lets the assertions print it directly, and needs only the ostream header.

In the loop I assert that both values are finite before dividing, and I keep the assertion that the finer one is positive. After that the deviation is an ordinary number, so a plain comparison can track the worst one and its index. The count uses deviation >= limit, which is exactly the complement of the final EXPECT_LT, so a failing test always counts at least one datum. If every deviation is zero, the index stays 0, which is valid because the vectors are asserted to be non-empty, and no message is printed anyway.

For a default value of 103 ohm m against 100 on the finer mesh, the test today reports a worst deviation of about 0.03 and nothing about its origin but the file. With the new lines the same failure also gives the count, the measurement and source with their electrodes, and both 103 and 100. For the NaN example, the finite check stops the test and names the datum on the default mesh.

The limit keeps its value of 0.01 and now has a name, because the count and the expectation must use the same number. Electrodes at infinity print as -1, as the survey stores them, and the indices count from 0. No separate test is needed for the message, since the change sits in the test itself. What it newly pins down is that every calculated value on both meshes is finite, which a working forward run should probably always satisfy.

@@ -2,6 +2,7 @@
 // default dividing options against those of a mesh four times finer.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-std::vector<double> Calculated(const TMainForm& Form) {
-  std::vector<double> values;
-  for (const osource& s : Form.Survey.Asource) values.insert(values.end(), s.RhoACalc.begin(), s.RhoACalc.end());
-  return values;
+// One calculated apparent resistivity and the measurement it belongs to.
+struct TDatum {
+  size_t Source = 0;       // both count from 0 in the survey's order
+  size_t Measurement = 0;
+  int32_t C1 = -1, C2 = -1, P1 = -1, P2 = -1;  // electrode numbers; -1 at infinity
+  double RhoA = 0.0;       // ohm m
+};
+
+std::ostream& operator<<(std::ostream& Out, const TDatum& D) {
+  return Out << "measurement " << D.Measurement << " of source " << D.Source << " (C1 " << D.C1 << ", C2 " << D.C2
+             << ", P1 " << D.P1 << ", P2 " << D.P2 << "): " << D.RhoA << " ohm m";
+}
+
+std::vector<TDatum> Calculated(const TMainForm& Form) {
+  std::vector<TDatum> data;
+  size_t source = 0;
+  for (const osource& s : Form.Survey.Asource) {
+    for (size_t k = 0; k < s.RhoACalc.size(); ++k)
+      data.push_back({source, k, s.C1, s.C2, s.P1[k], s.P2[k], s.RhoACalc[k]});
+    ++source;
+  }
+  return data;
 }
 
 class ForwardRefinementTest : public AppTest::AppFixture {};
@@ -40,7 +59,7 @@
     ASSERT_GE(f.Survey.Topography.size(), 2u);
     const double factorX = f.Survey.FactorX, factorZ = f.Survey.FactorZ, startX = f.Survey.StartX,
                  startZ = f.Survey.StartZ;
-    std::vector<double> values[2];
+    std::vector<TDatum> values[2];  // at the default options, on the finer mesh
     for (int finer = 0; finer < 2; ++finer) {
       const double divide = finer ? 4.0 : 1.0;
       f.Survey.FactorX = factorX / divide;
@@ -53,12 +72,22 @@
     }
     ASSERT_EQ(values[0].size(), values[1].size());
     ASSERT_FALSE(values[0].empty());
+    constexpr double limit = 0.01;
     double worst = 0.0;
+    size_t worstAt = 0, beyond = 0;
     for (size_t i = 0; i < values[0].size(); ++i) {
-      ASSERT_GT(values[1][i], 0.0) << i;
-      worst = std::max(worst, std::fabs(values[0][i] / values[1][i] - 1.0));
+      // A NaN compares as no deviation at all: it is caught before the comparison.
+      for (const auto& run : values) ASSERT_TRUE(std::isfinite(run[i].RhoA)) << run[i];
+      ASSERT_GT(values[1][i].RhoA, 0.0) << values[1][i];
+      const double deviation = std::fabs(values[0][i].RhoA / values[1][i].RhoA - 1.0);
+      if (deviation >= limit) ++beyond;
+      if (deviation > worst) {
+        worst = deviation;
+        worstAt = i;
+      }
     }
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worst, limit) << beyond << " of " << values[0].size() << " data miss the limit; the worst is "
+                            << values[0][worstAt] << ", on the finer mesh " << values[1][worstAt].RhoA << " ohm m";
     CloseForm();
   }
 }
